Taking a derivative of a sphere cluster along a few inputs costs as much as taking it along all of them. With only one radius varying, `pushforward` still differentiates every sphere and every coupling block. `pullback` likewise processes cotangent blocks that are entirely zero. Callers who build a Jacobian one parameter at a time pay this on each call. Spheres, pairs and cotangent blocks that cannot contribute should cost next to nothing and count as exactly zero, even where their own derivative evaluation would fail. Tangent validation must stay as it is, and contributing parts must be computed as today.

`pushforward` takes a tangent for `k0` and one entry per sphere for radius, permittivity and position. Once the check behind `ok` passes, it maps over all `n` spheres and evaluates a coupling tangent for every ordered pair, whatever the tangents contain. A caller who wants the derivative along one radius has to fill the other lists with zeros, and the code does the full work for those zeros. A Jacobian assembled column by column repeats that for each column.

Take three spheres, `dk0` equal to 0, `dradii` equal to {1, 0, 0}, and zero permittivity and position tangents. The present lines call `spheres[i].pushforward` three times and `plan.pushforward` for all six ordered pairs. Only the first sphere's call can give anything other than zero, because the radius enters neither the displacement nor the wavenumber handed to the plan. With the new lines the same input makes one sphere call and no plan calls.

The dependence is visible in the arguments. A sphere's tangent depends on `dk0`, `dradii[i]` and `depsilon[i]`, since the other material entries are fixed at zero. A coupling block's tangent depends on the difference of the two position tangents and on `dk0`. Both maps are linear in these tangents, so when they are all zero the result is zero and there is nothing to evaluate.

`k0` is the one input that reaches everything. If `dk0` is nonzero, every sphere and every pair contributes, so a single flag, `k0_varies`, turns off skipping in both places. A wavenumber derivative therefore goes through the same calls with the same arguments as it does now.

For pairs I test the difference `dr`, not the two position tangents separately. That catches more: if all spheres move by the same vector, no displacement changes, and every coupling tangent is zero although every entry of `dpositions` is not. If only the first of three spheres moves, say along (0, 0, 1), then `dr` is nonzero for the four ordered pairs that involve it and zero for the two between the others. Four plan calls remain instead of six, and no sphere calls at all.

The comparison has to be exact. A tolerance would drop small but genuine tangents and make the result nonlinear in its input, which would be a correctness bug. Comparing with 0.0 treats negative zero as zero, which is right here. A NaN or an infinity in the tangent lists never gets as far as the test, because the `invalid_input` return comes first and I leave it untouched.

A skipped sphere still needs an entry in `local`, and a skipped pair still needs a block of `e * e` entries, because `interaction.pushforward_blocks` takes the complete block list and the complete coupling tangent. So I return explicit zero blocks rather than shortening either list. The zero matrix is filled by hand, since the neighbouring code also constructs a `Matrix` from its dimensions and then writes its entries, which suggests that the constructor alone does not promise zeros.

I considered going further and bypassing the interaction step when every tangent vanishes. That would mean allocating the full result here and repeating a decision that belongs to the interaction residual, which also validates the tangents it is given. The per-sphere and per-pair derivatives are the part that this code controls, so I stop there.

`pullback` has the mirror image of the problem. It pulls back a cotangent block through each sphere and then one block per ordered pair through `plan.pullback`, even when the block holds only zeros. The clearest case is a zero cotangent for the interacting matrix, which a reverse-mode caller can easily produce for an output that its objective does not use. The blocks that come back should then be zero as well, provided the linear solve keeps zeros, which it probably does for finite factors.

An early return on a zero `cotangent` would also avoid the solve. It would have to check the shape before deciding, though, because a zero matrix of the wrong size should presumably still be rejected by `interaction.pullback_blocks`. Testing the blocks after that call leaves validation where it is, and it also handles a single block that happens to vanish. The cost is one scan per block, and `std::all_of` stops at the first nonzero entry, so a dense block usually costs one comparison.

Skipping changes how `Item` has to be read. At present `item.pairs` is matched to sphere indices by a running counter, `pair`, which assumes one stored gradient for every `j` other than `i`. Once some pairs are missing, that counter would attribute gradients to the wrong sphere. I therefore store `j` next to each gradient and loop over what is actually there. The sphere gradient becomes a `std::optional`, since reading `radii[0]` from an empty `SphereGradient` would be out of bounds.

The final accumulation remains serial and in the same order: ascending `i`, then ascending `j` within each item. The radii, permittivities and positions are already assigned zeros before the loop, so a missing contribution needs no code of its own. Leaving out a zero term does not alter the sums, apart from the possible sign of a zero.

One difference is visible to callers. A derivative evaluation can fail or produce a non-finite number even for a zero direction, for example when a derivative overflows and is then multiplied by zero. Such a call can currently return an error or carry a NaN onwards, whereas a skipped part now counts as zero. I think that is the correct answer for a part that does not vary. Failures in parts that do contribute are still propagated by the same `QX_TRY_ASSIGN` lines.

Tests should compare sparse directions with dense ones. By linearity, the tangents along each single radius, permittivity and coordinate, plus the one along `k0`, should add up to the tangent along all of them to within rounding. A common translation with `dk0` equal to 0 should give exactly zero. A zero cotangent should give zero gradients with `n` entries in each list, and an ordinary dense cotangent should still satisfy the adjoint identity against `pushforward`, which would expose any mistake in the stored pair index. A NaN in one tangent list, with all else zero, should still return the invalid-input error.

@@ -1,8 +1,12 @@
 // Tangents, cotangents and saved states of sphere clusters. The chain runs
 // through the sphere residuals (T), the translation plan (C) and the
 // interaction residual (X as a function of T and C).
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/cluster/spheres.hpp"
 #include "core/numerics/parallel/parallel.hpp"
@@ -18,6 +22,25 @@
 Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Exact tests for zero, used to skip derivatives that cannot contribute. −0.0 counts as zero; any
+// other value does not, however small, so that the derivatives stay linear in their inputs. NaN
+// does not count as zero either and is passed on.
+bool vanishes(const cplx& z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+bool vanishes(const Point& p) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; }
+
+// Stops at the first nonzero entry, so a dense block costs about one comparison.
+bool vanishes(std::span<const cplx> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const cplx& z) { return vanishes(z); });
+}
+
+// The e×e tangent of a sphere that does not vary.
+Matrix zero_block(std::uint64_t e) {
+  Matrix m(static_cast<Eigen::Index>(e), static_cast<Eigen::Index>(e));
+  std::fill(m.data(), m.data() + e * e, cplx(0.0, 0.0));
+  return m;
+}
 
 }  // namespace
 
@@ -33,7 +56,12 @@
   for (std::uint64_t i = 0; ok && i < n; ++i) ok = finite(dpositions[i]);
   if (!ok) return Error::invalid_input("sphere tangents must be finite and match the recorded cluster");
   const std::uint64_t e = static_cast<std::uint64_t>(interaction.interacting.rows()) / n;
+  // k0 enters every sphere and every coupling block, so nothing can be skipped while it varies.
+  const bool k0_varies = dk0 != 0.0;
   QX_TRY_ASSIGN(Blocks local, numerics::parallel::try_map(n, true, [&](std::uint64_t i) -> Result<Matrix> {
+    // The T-matrix of a sphere does not depend on its position, so a sphere that only moves has a
+    // zero tangent here.
+    if (!k0_varies && dradii[i] == 0.0 && vanishes(depsilon[i])) return zero_block(e);
     // The first layer carries only the permittivity tangent with zero for its other entries, and
     // the second layer is value-initialized.
     const Material layers[2] = {{depsilon[i], cplx(0.0, 0.0), cplx(0.0, 0.0)}, {}};
@@ -44,9 +72,11 @@
   }));
   // Each coupling block's tangent comes from the displacement r_i − r_j, its tangent dr_i − dr_j,
   // and the wavenumber tangent dk0, assembled in the same layout as the coupling.
-  QX_TRY_ASSIGN(Matrix dc, coupling_matrix(n, e, [&](std::uint64_t i, std::uint64_t j) {
-    return plan.pushforward(difference(positions[i], positions[j]), true, difference(dpositions[i], dpositions[j]),
-                            cplx(k0, 0.0), cplx(dk0, 0.0));
+  QX_TRY_ASSIGN(Matrix dc, coupling_matrix(n, e, [&](std::uint64_t i, std::uint64_t j) -> Result<std::vector<cplx>> {
+    const Point dr = difference(dpositions[i], dpositions[j]);
+    // Only the relative motion counts: two spheres that move together keep their coupling.
+    if (!k0_varies && vanishes(dr)) return std::vector<cplx>(e * e);
+    return plan.pushforward(difference(positions[i], positions[j]), true, dr, cplx(k0, 0.0), cplx(dk0, 0.0));
   }));
   return interaction.pushforward_blocks(local, dc);
 }
@@ -60,16 +90,26 @@
   const std::uint64_t n = spheres.size();
   const std::uint64_t size = static_cast<std::uint64_t>(cbar.rows());
   const std::uint64_t e = size / n;
+  // The gradient of coupling block (i, j), stored with its j because pairs can be missing.
+  struct Pair {
+    std::uint64_t j = 0;
+    sw::plan::DisplacementGradient gradient;
+  };
+  // What sphere i and its coupling blocks (i, j) contribute. A zero cotangent block contributes
+  // nothing: the sphere gradient is then absent, or the pair is left out. The pairs are in
+  // ascending order of j.
   struct Item {
-    tmatrix::sphere::SphereGradient sphere;
-    std::vector<sw::plan::DisplacementGradient> pairs;
+    std::optional<tmatrix::sphere::SphereGradient> sphere;
+    std::vector<Pair> pairs;
   };
   QX_TRY_ASSIGN(std::vector<Item> items, numerics::parallel::try_map(n, true, [&](std::uint64_t i) -> Result<Item> {
     Item item;
     const Matrix& b = tbar[i];
-    // Describes block i as a column-major e×e view, with row stride 1 and column stride e.
-    const tmatrix::CotangentView view{b.data(), e, e, 1, static_cast<std::int64_t>(e)};
-    QX_TRY_ASSIGN(item.sphere, spheres[i].pullback(view));
+    if (!vanishes(std::span<const cplx>(b.data(), e * e))) {
+      // Describes block i as a column-major e×e view, with row stride 1 and column stride e.
+      const tmatrix::CotangentView view{b.data(), e, e, 1, static_cast<std::int64_t>(e)};
+      QX_TRY_ASSIGN(item.sphere, spheres[i].pullback(view));
+    }
     std::vector<cplx> scratch(e * e);
     item.pairs.reserve(n - 1);
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -79,8 +119,9 @@
       for (std::uint64_t q = 0; q < e; ++q) {
         for (std::uint64_t p = 0; p < e; ++p) scratch[q * e + p] = cbar(i * e + p, j * e + q);
       }
+      if (vanishes(std::span<const cplx>(scratch))) continue;
       QX_TRY_ASSIGN(auto g, plan.pullback(difference(positions[i], positions[j]), true, scratch, cplx(k0, 0.0)));
-      item.pairs.push_back(g);
+      item.pairs.push_back(Pair{j, g});
     }
     return item;
   }));
@@ -92,21 +133,22 @@
   // which another worker owns.
   for (std::uint64_t i = 0; i < n; ++i) {
     const Item& item = items[i];
-    // Each sphere was recorded with a single radius, so only entry 0 exists.
-    out.radii[i] = item.sphere.radii[0];
-    out.epsilon[i] = item.sphere.epsilon[0];
-    out.k0 += item.sphere.k0;
-    std::uint64_t pair = 0;
-    for (std::uint64_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const auto& g = item.pairs[pair++];
+    // Contributions that were skipped leave the zeros assigned above in place.
+    if (item.sphere) {
+      // Each sphere was recorded with a single radius, so only entry 0 exists.
+      out.radii[i] = item.sphere->radii[0];
+      out.epsilon[i] = item.sphere->epsilon[0];
+      out.k0 += item.sphere->k0;
+    }
+    for (const Pair& pair : item.pairs) {
+      const auto& g = pair.gradient;
       // k0 enters the plan as a real value, so only the real part of its complex gradient counts.
       out.k0 += g.k.real();
       for (int c = 0; c < 3; ++c) {
         // The displacement is r_i − r_j, so its gradient adds to sphere i and subtracts from
         // sphere j.
         out.positions[i][c] += g.displacement[c];
-        out.positions[j][c] -= g.displacement[c];
+        out.positions[pair.j][c] -= g.displacement[c];
       }
     }
   }
